The closing help of `export`, `lrf`, `doctor`, `annex` and `diff` gives an example and the exit codes, but not what the command works on when a choice is left out. Leaving out the entity means the first one of TABEMPRESA for `export`, every one for `lrf` and the consolidated statement for `annex`, so a guess from one command is wrong for another.

Let the closing help of these five commands state, in Portuguese, the folder, entities or files used by default, between the example and the exit codes. The existing example and exit-code texts must stay as they are.

The footer of each of these five rows is a single string built from adjacent literals. It holds an `Exemplo:` line, then a `Saída:` line that ends with `APLICMT_SINAIS`. The examples for `export`, `lrf` and `doctor` pass `--home` and `--out`, the one for `annex` passes `--entity 1`, and the one for `diff` passes `--only EMPENHO,ORGAO`. Someone reading them learns how to give a choice, but not what happens without it.

That gap matters because the meanings differ between commands. The option structs in the commands header document them: an empty entity in `ExportArgs` is the first entity of TABEMPRESA, an empty list in `LrfArgs` is every entity, and an empty entity in `AnnexArgs` is the consolidated statement. A user who learns the rule from `export` and then leaves the entity out of `annex` gets a different kind of document, and nothing in the footer warns of it.

The same header supplies the other facts I need. For `export`, an empty home means APLICMT_HOME or the default program folder. For `doctor`, an empty out means CAMINHO of TCEMTPARAM.INI. For `lrf` and `diff`, an empty `only` means every file. I take the wording from these statements and add no default that I would have to guess. The home folder of the other commands is probably resolved as it is for `export`, but their structs do not say so, so only the `export` footer mentions it.

The footer is the right place for this. It is already where the help sums up how to use the command, and a default such as the first entity is easiest to understand right after an example. The option descriptions belong to the define functions of each command, and some of them may already mention a default; that still has to be checked. Even if they do, one line that gathers the choices deciding what the command works on is useful, and it can be written entirely in this table.

I could simply insert one more literal in each of the five rows. That would repeat a third label by hand and leave the order of the sections to whoever writes the next row. Instead I add a macro, `APLICMT_RODAPE`, that takes the example, the defaults and the exit codes and writes the labels `Exemplo:`, `Padrão:` and `Saída:` around them. A row that uses it and forgets the defaults passes too few arguments and does not compile. The table already composes its text with a macro, `APLICMT_SINAIS`, so this follows the existing style.

A function returning `std::string` would be the other obvious way, but `footer` in `Command` is a `const char*`, so something would have to own the built strings for the rest of the program. Literal concatenation avoids that question, because every footer remains one string literal. `APLICMT_SINAIS` still works inside the third argument: it is expanded before the pieces are joined, and the commas within the quoted texts do not separate macro arguments.

Take `export` as an example. Today its footer goes from `--out ~/aplic` straight to `Saída: 0 todos os arquivos gravados`. With the new row, a line appears between them: `Padrão: sem --home, a pasta de APLICMT_HOME ou a pasta padrão do programa; sem entidade informada, a primeira de TABEMPRESA.` For `annex`, the new line reads `Padrão: sem --entity, o demonstrativo consolidado.` In both cases the example before it and the exit codes after it keep their exact characters, including the newline that ends the example.

Preserving those texts is the main risk, since the words `Exemplo: aplicmt ` and `Saída: ` move out of the rows and into the macro. The example argument therefore starts at the sub-command name, and the exit-code argument starts at the digit 0. Where the new wording refers to entities for `export` and `lrf`, or to chosen files for `lrf`, I describe the choice in words rather than naming an option, because the examples of those rows do not show one for it.

The change is confined to help text. The names, descriptions and function pointers of the rows are the same, and no row is added, so the loops over `commands()` in the main program and in the parser need nothing new. The parser test also compares the size of the table with its list of help cases, and that comparison is unaffected. Two comments need to follow the change: the one opening the file says that a footer carries an example and the exit codes, and the one above the table explains how the footers are composed.

A test should pin down the `Padrão:` line of each of the five footers, placed after `Exemplo:` and before `Saída:`. The most valuable checks are the three different meanings of a missing entity, since a line copied from one row to another would still look plausible. It is also worth checking that each footer still ends with the sentence from `APLICMT_SINAIS`, which shows that the nested expansion works as intended.

@@ -2,8 +2,9 @@
  * Builds the single table of sub-commands that main searches by name. Each row pairs a name and a
  * one-line description with the function that binds the command's options into the shared
  * Invocation and the function that runs it from that Invocation. Each row also carries a help
- * footer with an example and the exit codes. Define functions run while the command line is read;
- * run functions receive the filled Invocation afterwards.
+ * footer with an example and the exit codes; where leaving out an option decides what the command
+ * works on, the footer says so too. Define functions run while the command line is read; run
+ * functions receive the filled Invocation afterwards.
  */
 #include "app/cli/commands.h"
 
@@ -35,6 +36,11 @@
 // Said at the end of every command's help that can be stopped.
 #define APLICMT_SINAIS "130 ou 143 SIGINT (Ctrl-C) ou SIGTERM o interrompeu; 64 erro de uso."
 
+// The footer of a command that works on something by default: an example (from the sub-command
+// name on), what is used when a choice is left out, and the exit codes. All string literals.
+#define APLICMT_RODAPE(exemplo, padrao, saida) \
+    "Exemplo: aplicmt " exemplo "\nPadrão: " padrao "\nSaída: " saida
+
 }  // namespace
 
 // A function-local static, built once on the first call, so every caller gets a reference to the
@@ -42,14 +48,18 @@
 const std::vector<Command>& commands() {
     // main runs the first row whose name equals inv.command, so names must be unique; a later
     // duplicate would never run. APLICMT_SINAIS joins each footer as an adjacent literal, and the
-    // version footer leaves it out.
+    // version footer leaves it out. APLICMT_RODAPE composes the footers that state defaults; these
+    // must agree with what the option structs in commands.h say of an empty value.
     static const std::vector<Command> table = {
         {"export", "Gera os arquivos de um tipo de geração para uma entidade e um período",
          defineExport, runExport,
-         "Exemplo: aplicmt export --home ~/norva --type mensal --month 05 --out ~/aplic\n"
-         "Saída: 0 todos os arquivos gravados (advertências permitidas); 1 arquivos retidos por "
-         "erros ou um arquivo de --only que esta versão não gera; 2 uma verificação parou a "
-         "geração antes dos arquivos; 3 um erro encerrou a geração; " APLICMT_SINAIS},
+         APLICMT_RODAPE(
+             "export --home ~/norva --type mensal --month 05 --out ~/aplic",
+             "sem --home, a pasta de APLICMT_HOME ou a pasta padrão do programa; sem entidade "
+             "informada, a primeira de TABEMPRESA.",
+             "0 todos os arquivos gravados (advertências permitidas); 1 arquivos retidos por "
+             "erros ou um arquivo de --only que esta versão não gera; 2 uma verificação parou a "
+             "geração antes dos arquivos; 3 um erro encerrou a geração; " APLICMT_SINAIS)},
         {"log", "Mostra o log de erros e advertências da última geração (LOG_ERROS.XML)", defineLog,
          runLog,
          "Exemplo: aplicmt log --home ~/norva --log-format json\n"
@@ -64,22 +74,30 @@
          "Saída: 0 a pasta foi criada; 1 a pasta não pôde ser criada (ou é de outro "
          "programa); " APLICMT_SINAIS},
         {"lrf", "Gera os arquivos texto do LRF Cidadão de um bimestre", defineLrf, runLrf,
-         "Exemplo: aplicmt lrf --home ~/norva --bimester 3 --out ~/lrf\n"
-         "Saída: 0 todos os arquivos escolhidos gravados; 1 um arquivo não pôde ser gravado; 2 a "
-         "pasta não existe; 3 uma consulta parou a geração; " APLICMT_SINAIS},
+         APLICMT_RODAPE(
+             "lrf --home ~/norva --bimester 3 --out ~/lrf",
+             "sem entidades informadas, todas; sem arquivos escolhidos, todos os arquivos.",
+             "0 todos os arquivos escolhidos gravados; 1 um arquivo não pôde ser gravado; 2 a "
+             "pasta não existe; 3 uma consulta parou a geração; " APLICMT_SINAIS)},
         {"doctor", "Verifica a instalação antes da primeira geração", defineDoctor, runDoctor,
-         "Exemplo: aplicmt doctor --home ~/norva --out ~/aplic\n"
-         "Saída: 0 todas as verificações passaram; 1 alguma falhou (cada uma diz o que "
-         "fazer); " APLICMT_SINAIS},
+         APLICMT_RODAPE(
+             "doctor --home ~/norva --out ~/aplic",
+             "sem --out, a pasta de CAMINHO em TCEMTPARAM.INI.",
+             "0 todas as verificações passaram; 1 alguma falhou (cada uma diz o que "
+             "fazer); " APLICMT_SINAIS)},
         {"annex", "Imprime os anexos do TCE - MT de um mês em PDF", defineAnnex, runAnnex,
-         "Exemplo: aplicmt annex --home ~/norva --annex all --month 05 --entity 1 --out ~/anexos\n"
-         "Saída: 0 todos os anexos gravados; 2 entidade fora de TABEMPRESA; 3 um anexo não pôde "
-         "ser impresso; " APLICMT_SINAIS},
+         APLICMT_RODAPE(
+             "annex --home ~/norva --annex all --month 05 --entity 1 --out ~/anexos",
+             "sem --entity, o demonstrativo consolidado.",
+             "0 todos os anexos gravados; 2 entidade fora de TABEMPRESA; 3 um anexo não pôde "
+             "ser impresso; " APLICMT_SINAIS)},
         {"diff", "Compara duas gerações do mesmo mês: o que a nova muda na que foi enviada",
          defineDiff, runDiff,
-         "Exemplo: aplicmt diff ~/enviado ~/refeito --only EMPENHO,ORGAO\n"
-         "Saída: 0 as pastas são iguais; 1 diferem; 2 uma pasta ou um arquivo não pôde ser lido "
-         "(o motivo é dito); " APLICMT_SINAIS},
+         APLICMT_RODAPE(
+             "diff ~/enviado ~/refeito --only EMPENHO,ORGAO",
+             "sem --only, todos os arquivos.",
+             "0 as pastas são iguais; 1 diferem; 2 uma pasta ou um arquivo não pôde ser lido "
+             "(o motivo é dito); " APLICMT_SINAIS)},
         {"version", "Mostra a versão e a data de compilação", defineVersion, runVersion,
          "Exemplo: aplicmt version\nSaída: 0."},
     };
